The table-driven JsonReader cases drain each input with next() alone, so nothing in those tables shows that peek() agrees with it. Each table row should also hold when the reader peeks before every event, errors and their offsets included, because callers may mix the two freely.

At present trace calls r.next() once per loop turn and check_all compares the resulting string with the expected one. No row in a table therefore goes through peek(). The header promises that peek() gives the event that next() will return, without moving past it, and that text() and number() already describe the peeked token. A slip there, for example a flag lost between the peek and the following next(), would leave every table row passing.

I give trace a second parameter, peek_first, which defaults to false so that a call with one argument behaves as it does today. check_all then runs each row twice against the same expected string. A separate table for peeking would repeat inputs and expectations that already exist, and it would have to be extended whenever a new row is written. Peeking inside trace covers future rows as well.

Merely calling peek() and discarding the result would show that it does not disturb the stream, but not that its answer is right. I therefore keep the peeked result and compare it with what next() returns. Both are Result values, and JsonError has a defaulted equality, so the comparison covers the error kind and the offset as well as the event. The comparison comes before the error branch, since that branch returns from the function.

For the input [1,], the plain run gives "[ u:1 !UnexpectedCharacter@3", and the peeking run must give the same string. If peek() answered EndArray at the closing bracket while next() still failed, the present code would pass, whereas the new comparison fails and prints the input. If peek() consumed an event, the peeking trace would lose it and the string comparison would fail too. That second comparison carries its own message, so a failure shows which of the two runs broke. Nothing in the reader should need to change, because these checks follow from what the header already promises.

@@ -24,14 +24,21 @@
 // after k or s marks escapes, a "!" after k a duplicate key), numbers as
 // u:/n:/f: with their raw text, t f z for true false null, "$" for End, and
 // "!Kind@offset" for an error.
-std::string trace(std::string_view in) {
+//
+// With peek_first, peek() runs before every next() and must announce the same
+// event or error. The trace itself must come out the same either way.
+std::string trace(std::string_view in, bool peek_first = false) {
   JsonReader r(in);
   std::string out;
   // The guard caps the loop at 10000 events. A reader that never reports End or an error then ends
   // the trace with the no-end marker instead of hanging the test.
   for (int guard = 0; guard < 10000; ++guard) {
     if (!out.empty()) out += ' ';
+    std::optional<quendrel::common::Result<JsonEvent, quendrel::common::JsonError>> peeked;
+    if (peek_first) peeked = r.peek();
     auto ev = r.next();
+    // Compared before the error check below, so that a peeked error is covered as well.
+    if (peeked) EXPECT_EQ(*peeked, ev) << "peek() and next() differ, input: " << in;
     // On the first error the trace stops and appends the error kind and byte offset. For example,
     // [1,] gives "[ u:1 !UnexpectedCharacter@3", because the ] at offset 3 follows a comma.
     if (!ev) {
@@ -86,10 +93,13 @@
   std::string_view expected;
 };
 
-// Each case is checked separately and prints its input on a mismatch, so the failing row can be
-// found in the table.
+// Each case is checked separately, once with next() alone and once with a peek() before every
+// next(). A mismatch prints the input, so the failing row can be found in the table.
 void check_all(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(trace(c.input), c.expected) << "input: " << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(trace(c.input), c.expected) << "input: " << c.input;
+    EXPECT_EQ(trace(c.input, true), c.expected) << "peeking first, input: " << c.input;
+  }
 }
 
 TEST(JsonReader, WalksNestedValuesAndJsonWhiteSpace) {
